The tests for the MQTT sync client have the peer answer a single request, so the promise that one client can be shared between threads goes unchecked. Two callers may wait on the same reply topic at once, and each must get the reply to its own request, not the other's. A mix-up there would hand a caller somebody else's token. Please cover two overlapping requests through one client: both must still be open when the first reply goes out, each caller must receive its own reply, and nothing may stay registered afterwards.

The peer in these tests is played by `Answer`, which calls `peer_.WaitForMessages(1)`, reads `got[0]` and publishes whatever `replies` builds for that one request. Any further request is ignored. That is enough for a test with one caller, but it cannot serve a test in which two calls to `SendVexa` are open together, because one of them would never be answered.

The gap matters because `SyncClient` is documented as safe to share between threads, with a queue of its own for each `SendVexa`. Both callers listen on the same reply topic, so the correlation id is what tells their replies apart. `RegisterChannel` also replaces any queue already registered under the same id. If two calls ever used one id, the later call would therefore push out the earlier one's queue, and the earlier caller would probably just time out. A test with a single request cannot reveal that.

I let `Answer` take the number of requests to wait for, with a default of 1, so calls that pass only `replies` still compile and still wait for one request. The thread holds back until that many requests have arrived and then answers them in arrival order. Holding back is the important part. Neither `SendVexa` can succeed before the peer has both requests, so the two waits overlap by construction, and no sleep or guess about thread scheduling is needed. Starting two `Answer` threads instead would not work: both would wait for one message and both would read the same `got[0]`.

Take two requests with the uids "a" and "b", arriving in that order. With the present body, the peer wakes at the first message and publishes replies for "a" only, so the caller of "b" waits out its whole limit and gets `kErrRequestTimedOut`. With a count of 2, the peer wakes once both are there and publishes "token for a" and then "token for b". The caller of "b" is still waiting when the reply for "a" goes out on the shared topic, so it has to pass over a reply that is valid for somebody else before it takes its own. Arrival order is sufficient here: whichever request comes second, its caller is the one that meets the foreign reply first.

The early return has to change with the count. Today the thread ends when `got` is empty; with two expected requests, a list of one is just as useless, because `WaitForMessages` returns fewer messages when its time runs out. Comparing `got.size()` with `requests` covers both cases, and for a count of 1 it means the same as the present `empty()` check. If a request goes missing, the thread still ends quietly and the test fails through the result of `SendVexa`, as the comment there already says.

The new test puts the uid into the reply's value as well as into its correlation id. A caller then checks that the text is "token for " followed by its own uid and that `correlation_id` equals that uid, so swapped replies show up in both. The same small lambda runs in the test's thread and in a second `std::jthread`. It returns void, so `ASSERT_TRUE` can be used inside it, and `Answer` already relies on expectations made from another thread.

I give each call a limit of 30 seconds. `WaitForMessages` waits 10 seconds by default, so the peer gives up well before the callers do, and a slow machine should not turn a correct exchange into a time-out. When everything works the limit costs nothing, since each call returns as soon as its reply arrives.

The second sender lives in an inner block, so it is joined before the test looks at `transport_->registered()`. Without that join the set could still hold the other caller's id while its call is finishing, and the check would be a race. After the join both calls have returned, so an empty set shows that both queues are gone. The opening comment of the file describes what the tests cover, so it should mention the overlapping requests too.

@@ -3,7 +3,8 @@
  * peer. SendVexa publishes a request and waits for a message whose correlation_id equals the
  * request's uid; the peer sends its answers to the topic named in the request's response_to_topic.
  * For the wait a queue is registered with the transport, and a recording wrapper lets the tests
- * check that it is gone after a reply, a time-out or a failed publish.
+ * check that it is gone after a reply, a time-out or a failed publish. Two requests open at once
+ * through one client must each end with their own reply.
  */
 #include "messaging/mqtt/sync_client.h"
 
@@ -124,22 +125,27 @@
     log::SetLevel(log::Level::kInfo);
   }
 
-  // Plays the peer: waits for the request and answers with `replies`, built from its uid.
+  // Plays the peer: waits until `requests` requests have arrived, then answers each in arrival
+  // order with `replies`, built from its uid. No reply goes out before the last request is in.
   std::jthread Answer(
-      std::function<std::vector<message::VexaMessage>(const message::VexaMessage&)> replies) {
+      std::function<std::vector<message::VexaMessage>(const message::VexaMessage&)> replies,
+      size_t requests = 1) {
     // The function is captured by value because the thread outlives this call. The tests keep the
     // returned jthread in a local variable, so it is joined before the fixture members it uses are
     // destroyed.
-    return std::jthread([this, replies] {
-      auto got = peer_.WaitForMessages(1);
-      // Without a request the thread just ends, and the test fails through SendVexa's own result.
-      if (got.empty()) return;
-      message::ReadResult req = message::NewMessageFromBytes(got[0].payload);
-      if (!req.message) return;
-      // Published one after another over a single connection, in the order of the vector.
-      for (const message::VexaMessage& r : replies(*req.message)) {
-        EXPECT_TRUE(
-            peer_.Publish(req.message->response_to_topic, message::SerializeToJson(r).value()));
+    return std::jthread([this, replies, requests] {
+      auto got = peer_.WaitForMessages(requests);
+      // With a request missing the thread just ends, and the test fails through SendVexa's own
+      // result.
+      if (got.size() < requests) return;
+      for (const auto& sent : got) {
+        message::ReadResult req = message::NewMessageFromBytes(sent.payload);
+        if (!req.message) return;
+        // Published one after another over a single connection, in the order of the vector.
+        for (const message::VexaMessage& r : replies(*req.message)) {
+          EXPECT_TRUE(
+              peer_.Publish(req.message->response_to_topic, message::SerializeToJson(r).value()));
+        }
       }
     });
   }
@@ -174,6 +180,30 @@
   EXPECT_EQ(sent.message->source, "vizuzado");
   EXPECT_EQ(sent.message->uid, request.uid);
   EXPECT_EQ(sent.message->response_to_topic, kReplyTopic);
+}
+
+TEST_F(SyncClientTest, OverlappingRequestsEachGetTheirOwnReply) {
+  message::VexaMessage first = TokenRequest();
+  message::VexaMessage second = TokenRequest();
+  // The peer holds its replies until it has both requests, so both calls are open when the first
+  // reply goes out, and one caller sees the other's reply before its own.
+  std::jthread peer = Answer(
+      [](const message::VexaMessage& req) {
+        return std::vector<message::VexaMessage>{Reply("token for " + req.uid, req.uid)};
+      },
+      2);
+  auto send = [this](message::VexaMessage& request) {
+    Result<message::VexaMessage> reply = client_->SendVexa(kRequestTopic, request, 30);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->GetStringValue().value_or(""), "token for " + request.uid);
+    EXPECT_EQ(reply->correlation_id, request.uid);
+  };
+  {
+    std::jthread other([&] { send(second); });
+    send(first);
+  }
+  // The block has joined the other sender, so both calls have returned.
+  EXPECT_TRUE(transport_->registered().empty());
 }
 
 TEST_F(SyncClientTest, TimesOutWhenNoReplyMatchesAndLeavesNothingRegistered) {
